On Linux, the check for a missing display in UiInit trusts any platform choice without looking at it. With no DISPLAY set, `-platform xcb`, `QT_QPA_PLATFORM=xcb` or a trailing `-platform` without a value passes the check, and Qt then ends the process instead of UiInit returning -1. Conversely, `-display :1` is refused although it names an X display.

UiInit should return -1 when xcb is the only platform asked for and no X display is given, and should accept a display given with `-display`. The error message should give advice that also helps when the platform comes from the command line.

UiInit exists partly to turn one fatal situation into a return value. Its comment says that Qt ends the process when the platform cannot start, so a session without any display is refused with -1 before the QApplication is created. The decision itself sits in UiQtDisplayMissing, and that function is where the problem lies.

On Linux the function returns false, meaning that a display is not missing, as soon as one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. Otherwise it walks the arguments and returns false when one of them is exactly `-platform` or `--platform`. It never looks at which platform was named, nor at whether a name follows the option at all. Naming a platform is taken as proof that no display is needed, which holds for offscreen but not for xcb, Qt's X11 platform.

Take a session with none of the three variables set and the arguments `-platform xcb`. The loop matches at index 1 and returns false, so UiInit goes on to construct the QApplication. The xcb plugin has no X server to connect to, and Qt ends the process. QT_QPA_PLATFORM=xcb without DISPLAY takes the same route through the first condition. In both cases the caller never gets its -1. The startup code and the tick loop benchmark both compare UiInit's result with 0, so they are prepared for a refusal that does not arrive.

The opposite mistake is there as well. The xcb plugin accepts `-display` with a display name, so `-display :1` is a legitimate way to start without the DISPLAY variable. The present code knows nothing of that option: with the three variables empty it runs through the loop, finds no `-platform`, and returns true. The user is told that no display is available after having named one.

The cause is the same in both directions: the function tests for the presence of settings instead of working out what they mean together. I therefore want it to answer two questions in order. First, is there an X display, from DISPLAY or from `-display`? If so, nothing is refused, which is also what happens today whenever DISPLAY is set. Second, if there is none, which platforms will Qt try? The value after `-platform` goes before QT_QPA_PLATFORM, because that is the precedence Qt applies. When neither names one, WAYLAND_DISPLAY decides, as it does now.

With this order `-platform xcb` and no display gives the platform list `xcb`, which contains nothing but xcb, so the function returns true and UiInit returns -1. `-display :1` makes the very first condition hold, so the function returns false. `-platform offscreen` gives a list with another name in it and still returns false, and so does QT_QPA_PLATFORM=offscreen, which automated runs probably rely on.

A simpler way would be to compare the platform string with `xcb` directly, but Qt accepts more than a bare name. It takes a list separated by semicolons and tries the entries in turn, and each entry may carry arguments after a colon. For `wayland;xcb` a missing X display is not fatal by itself, since the first entry may start. So I split the list, cut each entry at the colon, compare the name in lower case, and refuse only if every entry is xcb. `xcb` and `XCB:something` are then treated alike, while a mixed list is left to Qt.

I deliberately do not judge Wayland in the same manner. A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so `-platform wayland` without that variable is not a certain failure. The check should refuse only what is known beforehand; a wrong refusal would be worse than leaving the case as it is. The reverse combination does change: with WAYLAND_DISPLAY set but xcb named explicitly and no X display, the present first condition lets it pass, and the new logic refuses it, because a Wayland socket is of no use to the xcb plugin.

Reading the options needs some care of its own. Both options take a separate value, and Qt accepts one dash or two, so one small helper can serve `-platform` and `-display`. It stops one argument before the end, so a trailing `-platform` yields an empty value and the decision falls through to the environment. If the option is repeated, the last value counts, which matches how Qt overwrites the platform name while it parses. An empty value is treated like an absent one, which also suits `-display ""`, because that does not name a display.

The message needs attention too. It currently suggests setting DISPLAY or QT_QPA_PLATFORM=offscreen. Once `-platform xcb` on the command line can lead to it, the second suggestion is useless there, because the command line overrides the variable. Suggesting `-platform offscreen` helps wherever the xcb choice came from, and `-display` deserves a mention now that it counts. I keep the opening words, "No display available", in case a script looks for them. The comment above UiInit speaks of the one case known beforehand and has to name both cases.

The rest of the behaviour should stay put. The branch for other systems still returns false, and since the helpers are used only on Linux, I keep their declarations and definitions under the same Q_OS_LINUX condition so that other builds do not warn about unused functions. UiInit's signature does not change. What still has to be checked is whether the program's own argument handling lets `-display` through, as it probably does for `-platform`.

A test should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and then pin down that UiInit returns -1 for no arguments, for `-platform xcb`, for `--platform xcb` and for a trailing `-platform`. With QT_QPA_PLATFORM=offscreen it should start, and with `-platform xcb` added to that it should be refused, which fixes the precedence. The `-display` case is harder to run without an X server, so a manual start against a virtual one is probably the practical check.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCursor>
+#include <QList>
 #include <QStyleFactory>
 #include <QSysInfo>
 #include <cstdio>
@@ -17,17 +18,23 @@
 bool uiQtWaitCursor = false;
 
 bool UiQtDisplayMissing(int argc, char** argv);
+#if defined(Q_OS_LINUX)
+QByteArray UiQtOptionValue(int argc, char** argv, const char* option);
+bool UiQtOnlyXcb(const QByteArray& platforms);
+#endif
 
 }  // namespace
 
-// Qt ends the process when the platform cannot start, so the one case that is known beforehand,
-// a desktop session without any display, is refused here with a result instead.
+// Qt ends the process when the platform cannot start, so the cases that are known beforehand are
+// refused here with a result instead: a desktop session without any display, and the X11 platform
+// (xcb) asked for by name without an X display. Other platforms asked for by name are left to Qt.
 int UiInit(int& argc, char** argv) {
     if (qApp != nullptr) {
         return 0;
     }
     if (UiQtDisplayMissing(argc, argv)) {
-        std::fprintf(stderr, "No display available (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n");
+        std::fprintf(stderr,
+                     "No display available (set DISPLAY or pass -display, or use -platform offscreen)\n");
         return -1;
     }
     QApplication::setApplicationName(QStringLiteral("Tessaron"));
@@ -109,16 +116,19 @@
 
 bool UiQtDisplayMissing(int argc, char** argv) {
 #if defined(Q_OS_LINUX)
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !UiQtOptionValue(argc, argv, "-display").isEmpty()) {
         return false;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return false;
-        }
+    // The command line's platform goes before the environment's, as it does in Qt.
+    QByteArray platforms = UiQtOptionValue(argc, argv, "-platform");
+    if (platforms.isEmpty()) {
+        platforms = qgetenv("QT_QPA_PLATFORM");
     }
-    return true;
+    if (platforms.isEmpty()) {
+        // The platform is Qt's choice, and without an X display only Wayland is left.
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    return UiQtOnlyXcb(platforms);
 #else
     (void)argc;
     (void)argv;
@@ -126,4 +136,38 @@
 #endif
 }
 
+#if defined(Q_OS_LINUX)
+// The value after an option on the command line, the option spelled with one dash or two as Qt
+// allows. The last value counts when the option is repeated; "" when it is absent or nothing
+// follows it.
+QByteArray UiQtOptionValue(int argc, char** argv, const char* option) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') {
+            ++arg;
+        }
+        if (std::strcmp(arg, option) == 0) {
+            ++i;
+            value = argv[i];
+        }
+    }
+    return value;
+}
+
+// True when a platform list names nothing but X11. Qt tries the entries of "wayland;xcb" in turn,
+// and an entry may carry arguments after a colon. Wayland is not judged here: its socket has a
+// default name, so it may start without WAYLAND_DISPLAY.
+bool UiQtOnlyXcb(const QByteArray& platforms) {
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (name != "xcb") {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
